Action icons come out distorted or ragged whenever the space for them is not a plain square at a whole-number scale. The program's own icons are stretched to fill an oblong rectangle. At a display scale such as 1.25, or under a painter that is scaled, the finished image is resampled without smoothing, so thin strokes break up. Icons should be square on the device and centred in the space given, and they should land pixel for pixel on the device unless the painter is rotated or sheared. In that case they should be smoothed. Square icons at whole-number scales must look as they do now.

The trouble starts in `PActionIcon::paint`. It asks `draw` for an image of `rect.size()` times the device pixel ratio, and then passes that image to `drawImage` with the same `rect` as the target. This is right only when the rectangle is square, the ratio gives a whole number of pixels, and the painter has no scale of its own. In other cases either the shape or the sharpness suffers.

The shape suffers in `drawOwn`, which renders the SVG file into `QRect({}, size)`. By default `QSvgRenderer` fills the bounds it is given and does not keep the aspect ratio. For a 32 by 16 rectangle at ratio 1, the program's own icon is therefore drawn twice as wide as it should be. `drawOfTheme` goes through `QIcon::paint`, which centres what it draws, so a theme icon probably keeps its shape in the same rectangle. The two sources then disagree in one toolbar.

The choice of file has a related flaw. The `ownFile` overload that takes a `QSize` tests only `size.width() % smallGrid`. A 32 by 22 rectangle picks the 16-pixel drawing because 32 is a multiple of 16, although the height calls for the 22-pixel one. Once the icon is a square, a single side length describes it, and this question no longer arises.

The sharpness suffers at fractional ratios. A 22 by 22 rectangle at ratio 1.25 covers 27.5 device pixels, while the size multiplication rounds to 28. So 28 columns of image are squeezed into 27.5 columns of device. `paint` does not ask for `SmoothPixmapTransform`, so unless the caller has set that hint, the nearest pixel is taken and a one-pixel stroke can become uneven. A painter scaled by 2 on a device of ratio 1 is affected as well: the image is made with 22 pixels and enlarged to 44.

The common cause is that the image size and the target rectangle are worked out separately. I want one function, `placeIn`, to decide both. It returns a `Place` that holds the target square in painter coordinates, the side of the image in pixels, and whether the two correspond pixel for pixel. `paint` then has no geometry of its own, and the drawing helpers take a plain `side`.

I considered passing `Qt::KeepAspectRatio` to the SVG renderer instead. That would cure the stretching of the program's own icons, but it would leave the grid choice tied to the width and do nothing for fractional ratios. Turning on smooth scaling everywhere is another short route. It would replace ragged strokes with blurred ones, although these icons are drawn for exact grids so that they come out sharp. Making an image that needs no scaling is the better answer.

`placeIn` starts from `painter.deviceTransform()`, which maps painter coordinates to device pixels and includes the device pixel ratio as well as any scale or translation set by the caller. While the transform is at most a scale, I map the rectangle to the device, take the centred square there, round its corner and side to whole pixels, and map the result back through the inverse. Because the square is taken on the device, the icon also stays square under a painter that scales the two axes differently. That is a deliberate difference from filling the mapped rectangle.

For the 22 by 22 rectangle at the origin with ratio 1.25, the mapped square is 27.5 wide and `side` becomes 28. The target goes back to 22.4 painter units, which is exactly 28 device pixels, so nothing is resampled. The icon can reach about half a pixel beyond its rectangle. I accept that because it keeps the rounding that the size multiplication uses today, and rounding down would make the icon smaller than it is now. For the 32 by 16 rectangle at ratio 1, the square is 16 wide and starts at x 8, and the file is chosen for 16.

The ordinary case must not move. A 22 by 22 rectangle at the origin with ratio 2 maps to a 44-pixel square with whole coordinates, so rounding changes nothing, `side` is 44 as before, and the target is the original rectangle. The tests take 22-pixel icons at ratios 1 and 2 and compare exact colours, so this equality matters. It is also the reason why I switch `SmoothPixmapTransform` off when `isOnPixels` is true: a tiny error from the inverse transform could otherwise blend neighbouring pixels and shift a colour. The hint is set between `save` and `restore`, so the caller's own setting survives.

A rotated or sheared painter has no whole-pixel square to aim at, because mapping the rectangle would only give its bounding box. There I take the square in painter coordinates, size the image with the device pixel ratio as today, and turn the smoothing hint on. The icon is then slightly soft but not jagged, and it keeps its proportions.

A very flat rectangle or a strongly reducing painter can now round to a side of zero. `paint` returns early when `side` is below 1, which avoids opening a painter on a null image and looks the same as drawing nothing. At the other extreme, the image grows with the painter's scale, so a huge magnification costs memory. For toolbar and menu icons I consider that a fair price for sharp output, and I see no natural limit to impose here.

The rest of the change follows from using one number. `drawOfTheme`, `drawOwn`, `nameInTheme` and `draw` take `side` instead of a `QSize`. The overload that picks between the grids becomes `ownFileFor`, since a second `ownFile` taking a string and an `int` would clash with the one that takes a grid. The rule for choosing between the theme's coloured and symbolic icons stays as it is, and so do the tinting and the opacity of disabled icons. The pixmaps that callers request probably pass through `paint` too, so an oblong one should keep its requested size and hold the icon in the middle, but that still has to be checked.

Tests should pin down three things. An own icon requested at 32 by 16 should have transparent columns left and right of the middle 16, and those middle columns should match the 16 by 16 pixmap. Painting into a 22-unit square on a 28-pixel image with ratio 1.25 should match the 28-pixel pixmap. A painter scaled by 2 on an image of ratio 1 should give the same pixels as the 44-pixel pixmap. The existing colour checks at ratios 1 and 2 cover the case that must stay the same.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 // Every icon of the program's own is drawn for the large grid, most also for the small one.
 constexpr int smallGrid = 16;
 constexpr int largeGrid = 22;
+
+/// Where an icon is painted.
+struct Place {
+    QRectF rect;     // in the coordinates of the painter
+    int side;        // of the square image, in pixels
+    bool isOnPixels; // each pixel of the image falls on one of the device
+};
+
+/// The largest one, in the middle.
+QRectF squareIn(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+/// A square on whole pixels of the device, so that the image is not scaled when it is painted. A
+/// painter that rotates or shears has no such square; the image is then scaled as it must be.
+Place placeIn(const QRect& rect, const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        const QRectF square = squareIn(rect);
+        return {square, qRound(square.width() * painter.device()->devicePixelRatio()), false};
+    }
+    const QRectF square = squareIn(toDevice.mapRect(QRectF(rect)));
+    const int side = qRound(square.width());
+    const QRectF onPixels(qRound(square.x()), qRound(square.y()), side, side);
+    return {toDevice.inverted().mapRect(onPixels), side, true};
+}
 
 template <typename Draw>
 QImage drawn(const QSize& size, Draw draw) {
@@ -46,9 +77,10 @@
     return brightest - darkest <= sameGrey;
 }
 
-QImage drawOfTheme(const QString& name, const QSize& size) {
-    return drawn(
-        size, [&](QPainter& painter) { QIcon::fromTheme(name).paint(&painter, QRect({}, size)); });
+QImage drawOfTheme(const QString& name, int side) {
+    return drawn({side, side}, [&](QPainter& painter) {
+        QIcon::fromTheme(name).paint(&painter, 0, 0, side, side);
+    });
 }
 
 /// Drawn for this grid of pixels.
@@ -57,15 +89,15 @@
 }
 
 /// The one whose grid comes out sharp.
-QString ownFile(const QString& name, const QSize& size) {
+QString ownFileFor(const QString& name, int side) {
     const QString small = ownFile(name, smallGrid);
-    const bool isSmall = size.width() % smallGrid == 0 && QFile::exists(small);
+    const bool isSmall = side % smallGrid == 0 && QFile::exists(small);
     return isSmall ? small : ownFile(name, largeGrid);
 }
 
-QImage drawOwn(const QString& name, const QSize& size) {
-    return drawn(size, [&](QPainter& painter) {
-        QSvgRenderer(ownFile(name, size)).render(&painter, QRect({}, size));
+QImage drawOwn(const QString& name, int side) {
+    return drawn({side, side}, [&](QPainter& painter) {
+        QSvgRenderer(ownFileFor(name, side)).render(&painter, QRectF(0, 0, side, side));
     });
 }
 
@@ -75,18 +107,18 @@
 
 /// The theme's icon in colours gives way to its grey one, which goes with those that the theme
 /// lacks; not so a grey one, which may be drawn for more sizes.
-QString nameInTheme(const QString& name, const QSize& size) {
+QString nameInTheme(const QString& name, int side) {
     const bool hasSymbolic = QIcon::hasThemeIcon(symbolic(name));
     const bool hasIcon = QIcon::hasThemeIcon(name);
-    const bool isBest = hasIcon && (!hasSymbolic || isMonochrome(drawOfTheme(name, size)));
+    const bool isBest = hasIcon && (!hasSymbolic || isMonochrome(drawOfTheme(name, side)));
     if (isBest)
         return name;
     return hasSymbolic ? symbolic(name) : QString();
 }
 
-QImage draw(const QString& name, const QSize& size) {
-    const QString inTheme = nameInTheme(name, size);
-    return inTheme.isEmpty() ? drawOwn(name, size) : drawOfTheme(inTheme, size);
+QImage draw(const QString& name, int side) {
+    const QString inTheme = nameInTheme(name, side);
+    return inTheme.isEmpty() ? drawOwn(name, side) : drawOfTheme(inTheme, side);
 }
 
 QColor textColor(QIcon::Mode mode) {
@@ -114,13 +146,17 @@
 }
 
 void PActionIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
-    QImage image = draw(m_name, rect.size() * painter->device()->devicePixelRatio());
+    const Place place = placeIn(rect, *painter);
+    if (place.side < 1)
+        return;
+    QImage image = draw(m_name, place.side);
     const bool isTinted = isMonochrome(image);
     if (isTinted)
         tint(image, textColor(mode));
     painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.isOnPixels);
     painter->setOpacity(!isTinted && mode == QIcon::Disabled ? disabledOpacity : 1);
-    painter->drawImage(rect, image);
+    painter->drawImage(place.rect, image);
     painter->restore();
 }
 
